LevelUpRewardManager settles for the whole run on the reward list it finds at start-up. If lRewardData is still empty then, the manager treats every step as granted and never listens for level changes. Steps added after all earlier ones are granted are ignored too, and growing the list can leave the current target pointing at freed memory.

Steps that the scene adds after start-up should count like the others: objects of already granted ones switched on, and the popup offered if the board's level already suffices. The granted count must not run past the list, and the popup should open only while a step is due.

StartUp reads the stored count, calls UpdateTarget once, and later decides once whether to listen for level changes. UpdateTarget sets isMax when rewardedIndex lies past the last element of lRewardData, so an empty list and a fully granted list look the same. The comment in StartUp admits this: the list must be filled by then, or no subscription is made. The cost of a late list is therefore the whole feature for that run, with no sign of why.

Take a profile with a count of 2 and a list that is empty at start-up, then receives steps for levels 5, 7 and 10 while the board is at level 10. Today isMax becomes true because 2 is greater than -1, granted is min(2, 0), which is 0, and the block that subscribes is skipped. The objects of the first two steps stay as the scene left them, and the level 10 step is never offered, whatever level the board reaches.

The second weakness is the pointer. targetRewardData points into the vector, and the comment in UpdateTarget forbids resizing the list while the target is in use. Appending one step can reallocate the vector, after which both IsDue and OnChangeChipLevel read requireChipLevel through a dangling pointer. If I want to accept later steps, I have to lift that restriction rather than only wait for the first ones.

A single wait for a non-empty list, placed before the rest of StartUp, would be the smallest remedy. It would handle the first example, but not a list that grows after its last step is granted, and it would do nothing about the pointer. A method that the scene calls after adding steps would be more explicit, but it needs a declaration in the header and relies on every scene remembering it. The manager already owns a routine and WaitUntil checks its condition once per frame, so I let StartUp stay alive and compare the length of the list with the length it last took in.

Each pass of that loop does what start-up does once today: switch on objects of granted steps, derive the target, and check the present level by hand. The subscription moves in front of the loop and is made unconditionally. That is harmless when everything is granted, because OnChangeChipLevel still returns at once while isMax is set. In the first example, the pass after the list arrives switches on the objects of steps 0 and 1, selects step 2 and finds level 10 sufficient, so the popup is queued.

The loop has to remember how far it has looked. A step granted during the run switches its objects on when its popup closes, and a pass that started from index 0 again could switch them on while that popup is still open. Starting from the previously taken length avoids this: a step granted from the list was already in it, so only newly added steps that the stored count covers are touched. For a list that is full at start-up, the first pass covers exactly the range that the present code covers.

For the pointer, I keep rewardedIndex as the authority. IsDue is const and cannot refresh the target, so it uses targetRewardData only to know that a target has been chosen and reads the level from the list by index, with a bounds check. The pointer test still matters, because it keeps IsDue false before StartUp has read the count. OnChangeChipLevel is not const, so it calls UpdateTarget before the comparison and then follows a fresh pointer.

Growth also creates a new ordering in the popup routine. Suppose the list grows while the popup for a due step is open: the pass sees that step as due and queues another opening, which waits for a free screen. The open popup then grants the step through NextTarget. With the present ending of OpenWhenPanelsRest, the page would be shown again even though the following step may need a higher level. I therefore derive the target again after the wait and leave without showing the page when IsDue is false.

That check reads the board's lastLevel rather than the level handed to OnChangeChipLevel. The subscription delivers the new lastLevel, and LevelUpRewardWindow passes ChipManager::main->lastLevel itself, so the two agree for them. A caller that passes a level above the board's would no longer get a popup, which is a visible difference, though a sensible one, since the step is not due on that board.

NextTarget needs a bound as well. It increments and stores without looking at the list, so a call with a count of 3 and three steps stores 4. As long as the list is fixed, that is mostly invisible. Once a fourth step can arrive, it has index 3 and would be skipped for good, because the count is saved. The count now stays at 3 in that case and the target is merely derived again; an ordinary grant stores the same text as before.

Some limits remain. The loop watches only the length, so swapping in a different list of equal length does not switch on objects for its granted steps, although level checks do read the new content. Other code that reads targetRewardData directly in the same frame in which the list grows can still see the old address until the next pass. The popup probably reads the target when it opens, which is why it is derived again just before ShowPage, but its later reads still have to be checked.

Tests should pin down the late list from the first example, including the objects switched on and the single popup. A second case should start with three granted steps out of three, append one for a level already reached, and expect it to be offered without a further level change. I would also test that NextTarget on a finished list leaves both rewardedIndex and the stored text alone, and that growing the list behind an open popup does not bring the page back for a step that is not due.

@@ -1,8 +1,9 @@
 /*
  * Walks the ordered reward steps, with rewardedIndex as the single record of progress and
  * targetRewardData derived from it. StartUp restores both, waits for the board and a free screen,
- * then listens for level changes. A level that reaches the target opens the popup once panels
- * rest, and the popup calls NextTarget to store the new count and select the next step.
+ * then listens for level changes and takes in steps that the scene adds to the list later. A level
+ * that reaches the target opens the popup once panels rest, and the popup calls NextTarget to store
+ * the new count and select the next step.
  */
 #include "rewards/LevelUpRewardManager.h"
 
@@ -40,15 +41,14 @@
 
 void LevelUpRewardManager::UpdateTarget() {
   isMax = rewardedIndex > static_cast<int>(lRewardData.size()) - 1;
-  // Points into lRewardData, so the list must not be resized or replaced while this target is in
-  // use.
+  // Points into lRewardData, whose steps can move when the list grows. StartUp therefore derives
+  // the target again after a change of length, and the level checks here never follow an old one.
   targetRewardData = isMax ? nullptr : &lRewardData[static_cast<size_t>(rewardedIndex)];
 }
 
 engine::Routine LevelUpRewardManager::StartUp() {
   ReadIndex();
-  // The list must be filled by now: an empty one sets isMax, and then no subscription is made
-  // below.
+  // The list may still be empty: isMax is then set until the loop below takes the steps in.
   UpdateTarget();
   const auto boardStarted = [] { return ChipManager::main && ChipManager::main->isStarted; };
   co_await engine::WaitUntil(boardStarted);
@@ -56,26 +56,38 @@
   while (!(MyGameAssistant::CanPopup && CPanel::uiAnimation <= 0 && !HelpManager::IsHelping))
     co_await engine::WaitForSeconds(1);
 
-  // The steps had before this run switch their objects on (a step granted from here on does so
-  // when its popup closes).
-  const size_t granted = std::min(static_cast<size_t>(rewardedIndex), lRewardData.size());
-  for (size_t i = 0; i < granted; ++i)
-    for (const Detail& line : lRewardData[i].lDetails)
-      if (line.rewardItem == RewardType::Active && line.activeGo) line.activeGo->SetActive(true);
-  if (!isMax) {
-    levelChanged_ = engine::Subscription(ChipManager::OnChangeLastChipLevel, [this](int level) { OnChangeChipLevel(level); });
-    // The subscription reports later changes only, so a level already reached before this point is
-    // checked once by hand.
-    OnChangeChipLevel(ChipManager::main->lastLevel);
+  // Made even when every step is granted, since the scene may still add some.
+  levelChanged_ = engine::Subscription(ChipManager::OnChangeLastChipLevel, [this](int level) { OnChangeChipLevel(level); });
+
+  // One pass over the list as it stands, then one more whenever its length changes.
+  size_t takenIn = 0;
+  const auto listChanged = [this, &takenIn] { return lRewardData.size() != takenIn; };
+  while (true) {
+    // New steps that the stored count already covers switch their objects on. A step granted from
+    // the list does so when its popup closes, so the steps taken in earlier are left alone.
+    const size_t granted = std::min(static_cast<size_t>(rewardedIndex), lRewardData.size());
+    for (size_t i = takenIn; i < granted; ++i)
+      for (const Detail& line : lRewardData[i].lDetails)
+        if (line.rewardItem == RewardType::Active && line.activeGo) line.activeGo->SetActive(true);
+    takenIn = lRewardData.size();
+    UpdateTarget();
+    // The subscription reports later changes only, so a level already reached is checked by hand.
+    if (IsDue()) OnChangeChipLevel(ChipManager::main->lastLevel);
+    co_await engine::WaitUntil(listChanged);
   }
 }
 
 bool LevelUpRewardManager::IsDue() const {
-  return !isMax && targetRewardData && ChipManager::main && ChipManager::main->lastLevel >= targetRewardData->requireChipLevel;
+  if (isMax || !targetRewardData || !ChipManager::main) return false;
+  // Read from the list by index: the target may point to where the step lay before the list grew.
+  const size_t index = static_cast<size_t>(rewardedIndex);
+  return index < lRewardData.size() && ChipManager::main->lastLevel >= lRewardData[index].requireChipLevel;
 }
 
 void LevelUpRewardManager::OnChangeChipLevel(int level) {
-  if (isMax || !targetRewardData || level < targetRewardData->requireChipLevel) return;
+  if (isMax || !targetRewardData) return;
+  UpdateTarget();  // the list may have grown and moved the step
+  if (isMax || level < targetRewardData->requireChipLevel) return;
   // A page change is dropped while a panel clip runs (the new-chip window is closing now), and no
   // popup opens over a help: the popup waits for both rather than be lost.
   if (!opening_) StartRoutine(OpenWhenPanelsRest());
@@ -88,6 +100,10 @@
   const auto canOpen = [] { return CPanel::uiAnimation <= 0 && MyGameAssistant::CanPopup && !HelpManager::IsHelping; };
   co_await engine::WaitUntil(canOpen);
   opening_ = false;
+  // During the wait an open popup may have granted the step, or the list may have changed: the
+  // target is derived again for the page, which stays closed when nothing is due any more.
+  UpdateTarget();
+  if (!IsDue()) co_return;
   if (UIAssistant* ui = UIAssistant::main)
     ui->ShowPage(LevelUpRewardWindow::kPage);
   else
@@ -95,6 +111,8 @@
 }
 
 void LevelUpRewardManager::NextTarget() {
+  // With every step granted the count stays: past the end it would skip steps added later.
+  if (rewardedIndex >= static_cast<int>(lRewardData.size())) return UpdateTarget();
   // UpdateTarget must follow the increment, since it derives both isMax and the target from the
   // new index.
   ++rewardedIndex;
